A row of settings controls always stays on a single line, 12 px apart, each control at its preferred width. When the row gets less width than that line needs, for example with longer translated text or a narrow page, the controls at the end run past the row's edge and may be out of reach.

Let such a row continue on further lines, in the same order and with the same 12 px gap between lines, and report the height those lines need. A control wider than the whole row should be narrowed to fit. Rows that fit must look as they do now.

CreateSettingsControlRow makes a plain views::View and gives it a horizontal views::BoxLayout with no inside border and a spacing of 12. That layout puts the visible children next to each other, each at its preferred width and stretched across the row's height. It never moves a child to another line, so the line is as long as its children make it, whatever width the row really receives.

Suppose a row holds a combobox that prefers 240 by 30 and a button that prefers 80 by 30. The line needs 240 + 12 + 80 = 332 px. If the row is only 300 px wide, the button starts at x = 252 and its preferred width would take it to 332, which is 32 px past the edge. The user then sees a cut button, or with a slightly wider box no button at all. The guide pages build rows of this kind, such as a monitor or window box next to a refresh button, and there the last view is exactly the one the user has to click.

The preferred width of the row is not wrong in itself. It is what the controls want, and a parent that has the space should keep giving it. What is missing is an answer for the case where the parent has less. So I leave GetPreferredSize alone: the row still asks for the single-line width, and pages that size themselves from it get the same number. Only the placement and the height for a given width need to change.

I want the signature of CreateSettingsControlRow to stay as it is, because its callers should benefit without passing anything new. That points to a layout manager that is private to this file. I derive WrappingRowLayout from views::BoxLayout instead of writing a separate LayoutManager, because the ordinary case can then be handed straight to the base class. While the row is wide enough, both Layout and GetPreferredHeightForWidth call the BoxLayout versions, so the current look is kept by construction and not by imitation.

A GridLayout inside the row would be the other tool at hand, but its rows and columns are fixed when the views are added. Breaking at a width known only at layout time would mean rebuilding the grid on each resize. Shrinking the controls evenly is also possible, but it would cut button captions, which is the damage I am trying to avoid. Moving whole controls to a new line keeps them readable.

The break rule is greedy. BreakIntoLines walks the visible children in order and keeps x as the position where the next child would start. A child begins a new line when x plus its width is greater than the row's width, so a line that fills the row exactly is still accepted. With the 300 px row above, the box takes the first line, x becomes 252, and 252 + 80 is greater than 300. The button therefore goes to x = 0 on a second line at y = 42, and the height for width 300 is 30 + 12 + 30 = 72. At 332 px the same row fits and BoxLayout places it as before.

A child that is wider than the row on its own cannot be helped by a new line. I cap its width at the row's width and ask it for GetHeightForWidth at that width, so a multi-line label can grow taller instead of being cut. A box that prefers 400 px in a 300 px row gets 300 px. A child that is not capped keeps its preferred height for the measurement, and every view on a line is then stretched to the tallest one, which matches how the single line treats its children.

Hidden children are skipped, as in BoxLayout, so a hidden button neither takes space nor forces a break. A width of zero or less needs care: it probably means that the row has not been laid out yet, and breaking there would put nearly every control on its own line and report a misleading height. FitsOnOneLine therefore accepts such a width, and the base class answers as it does today.

Layout and the height calculation must agree, or the last line is clipped at the bottom. Both use BreakIntoLines with the full width of the row and start from zero, without looking at a border. That is sound for the view CreateSettingsControlRow makes, since it sets no border, and I state the condition at the class. The sum of heights starts at minus one spacing so that there is a gap only between lines. This is safe because a row that does not fit has at least one visible child, and so at least one line.

One dependency lies outside this code. The extra height only appears if the parent asks the row for its height at the width it assigns. GridLayout and a vertical BoxLayout probably do so, since wrapping hints need the same thing, but it should be checked on a guide page as well as a settings page. A parent that uses only the preferred size would still give a one-line height, and the second line would be cut off there.

A test should build a row from views with fixed preferred sizes and check the bounds at 332 and at 300 px, along with the heights 30 and 72. It should also cover a hidden middle child, a single child wider than the row, and a row that is made narrow and then wide again, which must return to one line. The reported preferred size should be the same 332 by 30 throughout, because that is the part parents already depend on.

@@ -2,9 +2,13 @@
  * Builds the common parts of a settings page and finds, selects and reads combobox items by the
  * data they carry. The selecting functions rest on the finding ones, which share one linear
  * search, and report a miss so that the caller can choose a fallback. AddSettingsRow relies on the
- * column set that CreateSettingsPageLayout adds.
+ * column set that CreateSettingsPageLayout adds. A row of controls breaks onto further lines when
+ * it is given less width than its controls need side by side.
  */
 #include "orvelle/orvelle/ui/kessamo/settings/settings_controls.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "orvelle/orvelle/ui/controls/label_styles.h"
 #include "orvelle/orvelle/ui/controls/orvelle_combobox.h"
@@ -13,10 +17,13 @@
 #include "orvelle/orvelle/ui/kessamo/controls/kessamo_label.h"
 #include "ui/views/layout/box_layout.h"
 #include "ui/views/layout/grid_layout.h"
+#include "ui/views/view.h"
 
 namespace {
 
 constexpr int kPageMargin = 52;
+// Between the controls of a row, and between its lines when it breaks.
+constexpr int kControlSpacing = 12;
 
 // The first match wins, so among items with equal data the later ones cannot be reached through
 // the lookups.
@@ -28,6 +35,78 @@
   }
   return -1;
 }
+
+// A horizontal BoxLayout while the row is wide enough for all its views. In a narrower row the
+// views continue on further lines, in their order. The row must have no border.
+class WrappingRowLayout : public views::BoxLayout {
+ public:
+  explicit WrappingRowLayout(int spacing)
+      : BoxLayout(kHorizontal, 0, 0, spacing), spacing_(spacing) {}
+
+  void Layout(views::View* host) override {
+    const int width = host->width();
+    if (FitsOnOneLine(host, width)) {
+      BoxLayout::Layout(host);
+      return;
+    }
+    int y = 0;
+    for (const Line& line : BreakIntoLines(host, width)) {
+      int x = 0;
+      for (views::View* view : line.children) {
+        const int view_width = std::min(view->GetPreferredSize().width(), width);
+        view->SetBounds(x, y, view_width, line.height);
+        x += view_width + spacing_;
+      }
+      y += line.height + spacing_;
+    }
+  }
+
+  int GetPreferredHeightForWidth(views::View* host, int width) override {
+    if (FitsOnOneLine(host, width))
+      return BoxLayout::GetPreferredHeightForWidth(host, width);
+    // A row that does not fit has at least one line; the last one has no spacing after it.
+    int height = -spacing_;
+    for (const Line& line : BreakIntoLines(host, width))
+      height += line.height + spacing_;
+    return height;
+  }
+
+ private:
+  struct Line {
+    std::vector<views::View*> children;
+    int height = 0;
+  };
+
+  // A row without a width yet counts as fitting, so that it is not measured as a tall stack.
+  bool FitsOnOneLine(views::View* host, int width) {
+    return width <= 0 || GetPreferredSize(host).width() <= width;
+  }
+
+  // A view wider than the whole row is measured at the row's width.
+  std::vector<Line> BreakIntoLines(views::View* host, int width) {
+    std::vector<Line> lines;
+    int x = 0;
+    for (int i = 0; i < host->child_count(); ++i) {
+      views::View* view = host->child_at(i);
+      if (!view->visible())
+        continue;
+      const gfx::Size size = view->GetPreferredSize();
+      const int view_width = std::min(size.width(), width);
+      if (lines.empty() || x + view_width > width) {
+        lines.emplace_back();
+        x = 0;
+      }
+      Line& line = lines.back();
+      line.children.push_back(view);
+      line.height = std::max(
+          line.height, size.width() > width ? view->GetHeightForWidth(width) : size.height());
+      x += view_width + spacing_;
+    }
+    return lines;
+  }
+
+  const int spacing_;
+};
 
 }  // namespace
 
@@ -47,7 +126,7 @@
 
 views::View* CreateSettingsControlRow(std::initializer_list<views::View*> views) {
   auto* row = new views::View;
-  row->SetLayoutManager(new views::BoxLayout(views::BoxLayout::kHorizontal, 0, 0, 12));
+  row->SetLayoutManager(new WrappingRowLayout(kControlSpacing));
   for (views::View* view : views)
     row->AddChildView(view);
   return row;
